The bitmap acceptance fuzz target leaves the bitmap reader partly unchecked. When an 8-bit file claims a raster larger than the target follows, only its headers are compared, so nothing confirms that the reader turns it down under a memory limit. The pixel rows of 24-bit files are never compared, because the acceptance path refuses those files as colour files. Please have the target also hold the file reader, under a given amount of memory, to the reference for 8-bit and 24-bit files, including the exact amount at which a valid image stops fitting. Existing checks must stay.

The target compares the program with an independent reference in two steps: the headers through `ReadBmpInfo`, then the acceptance path through `LoadBitmapImage`. Between the two sits the reader that produces the rows, and it is only exercised through what the acceptance path lets out. That leaves two kinds of file where the reader's answer is never compared.

The first kind is the oversized claim. The comment on `kFollowed` says it outright: beyond `1U << 20` only the headers are followed, and the memory check is left to someone else. Yet run-length files are exactly the ones that can promise a huge raster in a few bytes, so the refusal matters most there. The second kind is the 24-bit file. The acceptance path refuses it as a colour file, so no raster comes out and the row order and padding of its pixels go unexamined here.

The program already offers what is needed. `ReadBmpFile` has an overload that takes the memory the raster must fit in, and it promises a reason naming the file on failure. `ExpectBmp` takes the same kind of bound and sets `valid` when the reader must give an image, with `pixels` filled for both bit depths. Giving both sides the same bound makes `valid` a complete prediction of the reader's answer, so one helper, `CheckReader`, can serve every input, whether it is broken, oversized, grey or coloured.

I could instead raise `kFollowed`, or let `LoadBitmapImage` run on the large claims. Either would make the run allocate big rasters, and the second would tie the outcome to the memory of the machine, which makes a failing input hard to reproduce. An explicit bound avoids both problems: the answer depends on the bytes and a number that the target chooses, and an oversized raster is refused before it is allocated.

A fixed bound of 1048576 bytes will rarely meet a raster of exactly that size, so on its own it says little about an off-by-one in the comparison. For a valid file I therefore also use the raster's own size, `expected.pixels.size()`, as the bound, where the reader must still succeed, and then one byte less, where it must refuse. The expectation for the smaller bound comes from `ExpectBmp` again rather than from a hand-written refusal, so the reference stays the only statement of the rule. A valid image has at least one cell, so the subtraction cannot wrap; a 1 x 1 grey image simply ends with a bound of 0.

Take a run-length file that claims 2000 x 2000 pixels. Its raster would be 4000000 bytes, more than 1048576, so today it gets the header comparison and no more. With the new step `ReadBmpFile` receives 1048576 as its limit, `expected.valid` is false, and the run stops if an image comes back or if the reason does not mention the path.

Take next a sound 24-bit file of 2 x 1 pixels. Today none of its pixel bytes are compared. With the new step the reader must return one line of 6 columns whose bytes equal the reference, under 1048576 bytes and again under 6, and must refuse it under 5. The column check has to be `width * bytesPerPixel`, since the raster counts bytes rather than pixels. For an 8-bit image the product is the width itself, so the acceptance path can share `CheckRaster` and keep its three comparisons at full strength.

Two comments have to follow. The one on `kFollowed` disowns the memory check, which stops being true. The one above the final checks says that a valid 8-bit file is never larger than the bytes the fuzzer gives, and that does not hold for run-length data: a file of little more than a kilobyte can validly describe 1000 x 1000 pixels. The sound argument is that the raster there is at most `kFollowed` bytes, so I put that in its place.

The cost is up to three reader calls and one more pass of the reference per input, all on rasters of at most a megabyte, which seems acceptable for a target that already goes through real files. Seeds worth having are a run-length file with an oversized claim, a top-down 24-bit file with padded rows, and a 1 x 1 grey image. The one point still to be confirmed by running the target is that the reader's limit counts unpadded rows, as the reference does.

@@ -1,7 +1,9 @@
 // The acceptance path that the open command and the command-line program share, from a real
 // file: bytes in, either an image or a reason out (never neither, never both). 8-bit files the
 // format allows are accepted whatever their size and given as their tones, 24-bit ones refused as
-// colour files, anything else refused with a reason naming the file.
+// colour files, anything else refused with a reason naming the file. The reader beneath that path
+// is held to the same reference under a given amount of memory, so that the rows of 24-bit files
+// and the refusal of rasters that do not fit are checked too.
 
 #include <algorithm>
 
@@ -13,6 +15,34 @@
 #include "core/imaging/MemoryBudget.h"
 #include "core/imaging/RawImage.h"
 
+namespace {
+
+// The raster holds the expected image: its size, in bytes across, and every byte.
+void CheckRaster(const vesk::GreyRaster& raster, const vesk::fuzz::ExpectedBmp& expected) {
+    VESK_FUZZ_CHECK(raster.lines() == expected.lines);
+    VESK_FUZZ_CHECK(raster.columns() == expected.width * expected.bytesPerPixel);
+    VESK_FUZZ_CHECK(std::equal(raster.cells().begin(), raster.cells().end(),
+                               expected.pixels.begin(), expected.pixels.end()));
+}
+
+// The reader alone, given `memoryBytes` for its raster; `expected` is made with the same amount.
+void CheckReader(const std::filesystem::path& path, std::uint64_t memoryBytes,
+                 const vesk::fuzz::ExpectedBmp& expected) {
+    const vesk::BmpReadResult read = vesk::ReadBmpFile(path, memoryBytes);
+    VESK_FUZZ_CHECK(read.image.has_value() == expected.valid);
+    VESK_FUZZ_CHECK(read.image.has_value() == read.reason.empty());
+    if (!read) {
+        VESK_FUZZ_CHECK(vesk::fuzz::Mentions(read.reason, path.string()));
+        return;
+    }
+    VESK_FUZZ_CHECK(read.image->width == expected.width);
+    VESK_FUZZ_CHECK(read.image->height == expected.lines);
+    VESK_FUZZ_CHECK(read.image->bytesPerPixel == expected.bytesPerPixel);
+    CheckRaster(read.image->rows, expected);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const std::filesystem::path path = vesk::fuzz::ScratchFolder() / "picture.bmp";
@@ -20,8 +50,8 @@
     VESK_FUZZ_CHECK(vesk::FileSizeOf(path) == static_cast<std::int64_t>(size));
 
     // Run-length files may claim large rasters in a few bytes; within this much the acceptance path
-    // is followed to the pixels, beyond it only the headers (the memory check is not this
-    // target's).
+    // is followed to the pixels, beyond it only the headers and the refusal of the reader when it
+    // is given this much memory.
     constexpr std::uint64_t kFollowed = 1U << 20;
     const vesk::fuzz::ExpectedBmp expected = vesk::fuzz::ExpectBmp(bytes, kFollowed);
 
@@ -39,6 +69,14 @@
         VESK_FUZZ_CHECK(info.info->tones == expected.tones);
     } else {
         VESK_FUZZ_CHECK(vesk::fuzz::Mentions(info.reason, path.string()));
+    }
+
+    CheckReader(path, kFollowed, expected);
+    if (expected.valid) {
+        // The raster's own size is the least memory that will do: one byte less is refused.
+        const std::uint64_t rasterBytes = expected.pixels.size();
+        CheckReader(path, rasterBytes, expected);
+        CheckReader(path, rasterBytes - 1, vesk::fuzz::ExpectBmp(bytes, rasterBytes - 1));
     }
 
     if (expected.headersValid && expected.bytesPerPixel == 1 &&
@@ -61,14 +99,10 @@
             VESK_FUZZ_CHECK(loaded.reason == vesk::texts::kRgbBitmapRefusal);
             continue;
         }
-        // A valid 8-bit file is never larger than the bytes the fuzzer gives, so it always fits.
+        // The raster of a valid 8-bit file is at most kFollowed bytes here, so it always fits.
         VESK_FUZZ_CHECK(loaded);
         VESK_FUZZ_CHECK(!loaded.rgbRefusal);
-        const vesk::GreyRaster& image = *loaded.image;
-        VESK_FUZZ_CHECK(image.lines() == expected.lines);
-        VESK_FUZZ_CHECK(image.columns() == expected.width);
-        VESK_FUZZ_CHECK(std::equal(image.cells().begin(), image.cells().end(),
-                                   expected.pixels.begin(), expected.pixels.end()));
+        CheckRaster(*loaded.image, expected);
     }
     return 0;
 }
